The log view's tests leave its ordinary state uncovered. Line-by-line writing of a longer text is only checked on views that are not on screen, and what a view shows after being hidden is only checked for lines written singly, after the view has already been on screen once.

Please extend the tests to cover a visible view that takes a short or an over-long text, both ways of writing. Also cover a hidden view that takes a report in one write, and a view written to before it is first shown. Existing checks must stay as strict.

The log view can take the same text in two ways, as one long write or as many short ones, and it can be on screen or not while it does. That gives a small grid of situations, and the present tests fill only part of it. I want the remaining situations covered, because the view behaves differently by design when it is hidden.

In the test that compares one write with line-by-line writes, the widgets `whole` and `single` are constructed, given `c.before` and then given the lines. Neither gets a `show()` call. Everything that test establishes is therefore about documents of views that are not on screen. It says nothing about whether the end stays in sight while lines arrive.

The hidden-view test does put widgets on screen, but it only covers one corner. Its `widget` is shown, takes the single line "before hiding", is hidden, and then takes each line and each newline in a call of its own. Its `reference` is shown and takes the full text in one call. So a visible view never receives more than one line at a time in small pieces, and a hidden view that is shown later never receives a report in one piece.

The third gap is a view that has not been shown at all before the text comes. The class describes this state itself: `ZpLogWidget.h` says that a hidden view, including one in a window not shown yet, lays nothing out until it is shown. In the present test `widget.show()` always precedes the first write, so the first appearance of an already filled view goes unchecked. That is probably the normal case at program start, when messages come before the main window.

For the hidden cases I prefer to extend the existing table. Each case gets two more properties, `inOneWrite` and `shownBefore`. The two present cases keep their meaning with line-by-line writes and a view shown before. Four more are worth having: 300 and 21000 lines in one write after hiding, 300 lines one by one before the first show, and 21000 lines in one write before the first show. A separate test would have to repeat the whole sequence of showing, comparing and scrolling to the top.

The visible view needs its own test, since none of the hide and show sequence applies to it. I give two views the same size, show both, and write "start" and then 300 or 21000 lines, in one call to the first view and piece by piece to the second. Their block counts and plain text must agree, and each must have its end in sight.

Running the whole table of the existing comparison on visible views as well would be the obvious alternative. I decide against it because that table includes a case of 45000 lines, and each line costs two calls in the line-by-line view. Scrolling on every one of them would probably make the test noticeably slower without reaching a new situation. Two sizes, one below and one above what the view keeps, are enough for the visible state.

An example shows what the larger size does. With 21000 lines the text has one opening line, "line 0" to "line 20999", and the final "Loaded the last", which makes 21002 blocks. The hidden test already expects the first remaining block to be "line 1999". The opening line and "line 0" to "line 1998" are then gone, which is 2000 lines, and 19002 remain. With 300 lines nothing is dropped, there are 302 blocks, and the first one is still the opening line. The visible test expects the same first blocks, with "start" as its opening line.

The statement that arrives in two writes deserves a closer look on a visible view. I write "Loaded", call `grab()` so that the half line is really painted, then write " the last" and grab again. If the view kept the layout of the first half, its laid-out lines would hold 6 characters while the block holds 15. Checking only that `lineCount()` is above zero would accept that stale layout, so I compare the laid-out length with the length of the text.

That length check already exists inside the loop of the hidden test that runs after scrolling to the top. I move the summing of `textLength()` into `laidOutLength`, which the loop and the end-of-view check can both use. The loop still skips blocks with no laid-out lines, still counts the others in `laidOut`, and still reports the block number when the lengths differ.

The checks on the end of the view also become shared. `expectEndInSight` requires the last block to be laid out, the cursor to stand at `characterCount() - 1`, the scroll bar value to be above zero, and the cursor rectangle to lie within the viewport. These are the four conditions that the hidden test states today, plus the comparison of the last block's laid-out length. The two comparisons of the scroll bar with the reference stay in the hidden test, so nothing there becomes looser.

I do not compare scroll bar values between the two visible views. One follows the end in thousands of steps and the other in a few, and I would have to check how the widget rounds its scrolling before demanding the same number. What a user cares about is that the last line is in sight, and the cursor rectangle states that directly.

Writing in either mode becomes one function as well, `logLines`. With `inOneWrite` it joins the lines with the separator and makes one `log()` call; otherwise it makes one call per line and one per separator between lines. The existing comparison then uses the same routine for its two views and makes the same calls as before. In the hidden test the expected text is built from the same list of lines, and the trailing newline still goes through `logNewLine()`.

For a view that has not been shown, the later `hide()` call can stay unconditional, because hiding a widget that is not visible does nothing harmful in Qt. The checks that the last two blocks have no laid-out lines before the second `show()` then apply to all six hidden cases. That is what the header promises for both kinds of hidden view. The comments above the tests need to say which states they cover, so that the next reader does not take the unshown comparison for a check of what is on screen.

@@ -1,6 +1,7 @@
 // The log view: it empties the previous run's log file when created, shows appended text at the end and
 // keeps a bounded number of the most recent lines however long the session runs; hidden, it lays nothing out
-// and shows what came meanwhile when shown again.
+// and shows what came meanwhile when shown again. A report in one write looks like the same lines written one
+// by one, on screen or hidden.
 #include "support/ZpTestDataFolder.h"
 #include "ui/ZpLogWidget.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the lines with one log() call, or each line and each separator with a call of its own.
+void logLines(ZpLogWidget& widget, const QStringList& lines, const QString& separator, bool inOneWrite)
+{
+    if (inOneWrite) {
+        widget.log(lines.join(separator));
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            widget.log(separator);
+        widget.log(lines[i]);
+    }
+}
+
+// How many characters the laid-out lines of the block hold (0 as well when it is not laid out).
+int laidOutLength(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    int length = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        length += layout->lineAt(i).textLength();
+    return length;
+}
+
+// The last line is laid out with its whole text, and the view is scrolled so that the cursor after it shows.
+void expectEndInSight(const ZpLogWidget& widget)
+{
+    const QTextBlock last = widget.document()->lastBlock();
+    EXPECT_GT(last.layout()->lineCount(), 0);
+    EXPECT_EQ(laidOutLength(last), last.text().size());
+    EXPECT_EQ(widget.textCursor().position(), widget.document()->characterCount() - 1);
+    EXPECT_GT(widget.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(widget.viewport()->rect().contains(widget.cursorRect()));
+}
 
 TEST(LogWidget, CreationEmptiesTheLogFile)
 {
@@ -55,7 +91,7 @@
 
 // A report written in one piece shows exactly what the same lines written one by one show, whether it fits
 // the view or holds more lines than the view keeps, after text already there (ending mid-line or not, or a
-// view already full).
+// view already full). These views are not on screen; WritesToAShownViewKeepTheEndInSight has the ones that are.
 TEST(LogWidget, OneWriteShowsWhatLineByLineWritesShow)
 {
     struct Case
@@ -88,16 +124,12 @@
 
         ZpLogWidget whole(nullptr);
         whole.log(c.before);
-        whole.log(lines.join(c.separator));
+        logLines(whole, lines, c.separator, true);
         whole.logNewLine();
 
         ZpLogWidget single(nullptr);
         single.log(c.before);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                single.log(c.separator);
-            single.log(lines[i]);
-        }
+        logLines(single, lines, c.separator, false);
         single.logNewLine();
 
         EXPECT_EQ(whole.document()->blockCount(), single.document()->blockCount());
@@ -108,33 +140,43 @@
 
 // Lines written while the view is hidden (its panel closed) are not laid out, and all of them show, in order,
 // when it is shown again, with the view at the end: a few lines, a statement split over two writes, and more
-// lines than the view keeps (old ones dropped while hidden), against a view that took the same text shown.
+// lines than the view keeps (old ones dropped while hidden), against a view that took the same text shown. The
+// lines come one by one or in one write, to a view hidden after use or one not shown yet.
 TEST(LogWidget, LinesWrittenWhileHiddenShowWhenShown)
 {
     struct Case
     {
         const char* name;
         int lines;
-    };
-    const Case cases[] = {{"a few lines", 300}, {"more than the view keeps", 21000}};
+        bool inOneWrite;
+        bool shownBefore;
+    };
+    const Case cases[] = {
+        {"a few lines", 300, false, true},
+        {"more than the view keeps", 21000, false, true},
+        {"a short report in one write", 300, true, true},
+        {"a report above the limit in one write", 21000, true, true},
+        {"a few lines before the first show", 300, false, false},
+        {"a report above the limit before the first show", 21000, true, false},
+    };
     ZpTestDataFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZpLogWidget widget(nullptr);
         widget.resize(320, 240);
-        widget.show();
+        if (c.shownBefore)
+            widget.show();
         widget.log(QStringLiteral("before hiding\n"));
         widget.hide();
-        QString written = QStringLiteral("before hiding\n");
-        for (int i = 0; i < c.lines; ++i) {
-            const QString line = QString("line %1").arg(i);
-            widget.log(line);
-            widget.logNewLine();
-            written += line + QLatin1Char('\n');
-        }
+        QStringList lines;
+        for (int i = 0; i < c.lines; ++i)
+            lines << QString("line %1").arg(i);
+        logLines(widget, lines, QStringLiteral("\n"), c.inOneWrite);
+        widget.logNewLine();
         widget.log(QStringLiteral("Loaded"));
         widget.log(QStringLiteral(" the last"));
-        written += QStringLiteral("Loaded the last");
+        const QString written = QStringLiteral("before hiding\n") + lines.join(QStringLiteral("\n"))
+            + QStringLiteral("\nLoaded the last");
 
         const QTextDocument* doc = widget.document();
         EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("Loaded the last"));
@@ -150,31 +192,55 @@
         EXPECT_EQ(widget.toPlainText(), reference.toPlainText());
         EXPECT_EQ(doc->blockCount(), reference.document()->blockCount());
         EXPECT_EQ(doc->firstBlock().text(), c.lines < 20000 ? QStringLiteral("before hiding") : QStringLiteral("line 1999"));
-        // The end is in sight and laid out.
-        EXPECT_GT(doc->lastBlock().layout()->lineCount(), 0);
-        EXPECT_EQ(widget.textCursor().position(), doc->characterCount() - 1);
+        expectEndInSight(widget);
         EXPECT_EQ(widget.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
         EXPECT_EQ(widget.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
-        EXPECT_GT(widget.verticalScrollBar()->value(), 0);
-        EXPECT_TRUE(widget.viewport()->rect().contains(widget.cursorRect()));
         // Scrolled to the top, each line laid out shows its whole text (the one that was last when the view was
         // hidden, then empty, too).
         widget.verticalScrollBar()->setValue(0);
         widget.grab();
         int laidOut = 0;
         for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            if (layout->lineCount() == 0)
+            if (block.layout()->lineCount() == 0)
                 continue;
             ++laidOut;
-            int length = 0;
-            for (int i = 0; i < layout->lineCount(); ++i)
-                length += layout->lineAt(i).textLength();
-            EXPECT_EQ(length, block.text().size()) << block.blockNumber();
+            EXPECT_EQ(laidOutLength(block), block.text().size()) << block.blockNumber();
         }
         EXPECT_GT(laidOut, 2);
         EXPECT_GT(doc->findBlockByNumber(1).layout()->lineCount(), 0);
     }
 }
 
+// A view on screen keeps its end in sight and shows the same text whether the lines come in one write or one by
+// one, also when there are more than it keeps. A line painted half written shows whole once its rest has come.
+TEST(LogWidget, WritesToAShownViewKeepTheEndInSight)
+{
+    ZpTestDataFolder folder;
+    for (int count : {300, 21000}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString("line %1").arg(i);
+
+        ZpLogWidget whole(nullptr);
+        ZpLogWidget single(nullptr);
+        for (ZpLogWidget* view : {&whole, &single}) {
+            view->resize(320, 240);
+            view->show();
+            view->log(QStringLiteral("start\n"));
+            logLines(*view, lines, QStringLiteral("\n"), view == &whole);
+            view->logNewLine();
+            view->log(QStringLiteral("Loaded"));
+            view->grab();
+            view->log(QStringLiteral(" the last"));
+            view->grab();
+            EXPECT_EQ(view->document()->lastBlock().text(), QStringLiteral("Loaded the last"));
+            expectEndInSight(*view);
+        }
+        EXPECT_EQ(whole.document()->blockCount(), single.document()->blockCount());
+        EXPECT_EQ(whole.toPlainText(), single.toPlainText());
+        EXPECT_EQ(single.document()->firstBlock().text(), count < 20000 ? QStringLiteral("start") : QStringLiteral("line 1999"));
+    }
+}
+
 } // namespace
